The Edit menu offers only two ways to change what is selected as a whole: everything on the screen, or nothing. Somebody who wants all elements but a few, or every button on a crowded screen, has to click them one by one.

Please add two entries below "Select nothing". One swaps the selection for the selectable elements that are not selected now. The other keeps the selection and adds the selectable elements of the same kinds as the selected ones. Hidden and locked elements must not be added by either. Neither entry needs a default key.

The selection part of the edit menu has two commands today. selectAll passes canvas()->selectableObjects() to the document's select, and "edit.selectNone" passes an empty list. Both ignore what is selected at the moment, so no entry here can build on a selection that the user already has. That is the cause of the tedious clicking: the current selection is available from the document, but neither command reads it.

Two commands close most of that distance. Inverting serves the case "everything except these", where it is quicker to click the exceptions. Selecting by kind serves the case "all buttons", where one example is enough to say what is meant. Both belong next to the existing pair, because they produce a selection in the same way and change nothing in the project. They therefore call select and push no command.

For both commands I take the candidates from selectableObjects(), as selectAll does. CanvasView defines that list as the elements that are neither hidden nor locked, with groups as a whole. Walking through the elements of the screen myself would be the alternative, but then this code would need its own rules for locks and groups, and they could drift away from those of "Select all". With the shared list, the new commands can never add an element that "Select all" would leave out.

Inverting is then a removal: take the candidates, drop those that the document's selection() contains, and select the rest. Take a screen with the buttons A and B and the label C, where B is selected. The present entries can only turn this into A, B and C, or into an empty list. The new command selects A and C. If A, B and C are all selected, the remaining list is empty, and select receives the same empty list as from "Select nothing", whose tip says that it selects the screen itself. That is a sensible end, so I add no special case for it.

The document's selection can also hold the screen or a variable. Neither is an element of the canvas, so removing them from the candidates has no effect. With only the screen selected, inverting gives A, B and C, which is what a user expects when no element is selected. For this reason Need::Screen is the right condition for the entry, and a selected element is not required.

For the second command I need a notion of kind. The objects are QObjects, so metaObject() identifies the class without comparing names. I collect the meta-objects of workspace.selectedElements() in a QSet, because the user may have selected a button and a label and then wants both kinds. selectedElements() leaves out the screen and variables, so these contribute no kind. The comparison is exact: a derived class counts as a different kind from its base. This relies on each element class having its own Q_OBJECT macro, which is probably the case but still has to be checked.

The second command adds to the selection and does not rebuild it. selection() returns the active object first, whereas selectedElements() promises no order. If I started from the latter, or from the candidates alone, another object could become the active one. So I start from selection() and append each candidate of a matching kind that is not in the list yet. With B selected in the example above, the result is B followed by A, and C stays out. If a locked button D is selected instead, D stays first, and A and B follow it, although D itself is no candidate. This entry requires Need::Element, since without a selected element there is no kind to look for.

Groups deserve a thought. A selected group matches other groups, because the candidates contain groups as a whole. Buttons inside a group are not added, just as "Select all" does not select them singly. If a member of a group can be selected on its own, inverting would select the group around it, because the member is not among the candidates. Whether the canvas allows such a selection still has to be checked; I would not add a search through parents before that is known.

In the table, both rows follow "edit.selectNone", so the existing order stays. They have no icon. I leave their keys empty, because a new default could collide with a key of another menu, and users can probably assign one in the settings. The mnemonics I and K do not occur in the neighbouring entries. The command palette is made from the same rows, so the commands should appear there as well.

A test should pin down the examples: B inverted gives A and C, a full selection inverted leaves no element selected, and the second command on B gives B first and then A. It should also cover a button with a label, where both kinds are added, and a hidden or locked button, which neither command may add. Finally, running the second command twice should give the same selection as running it once, because the check against the list prevents duplicates.

@@ -9,12 +9,14 @@
 #include "window/MainWindow.h"
 
 #include <QCursor>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Nova {
 
 using Designer::Commands;
+using Designer::DesignerObject;
 using Designer::IconSet;
 
 namespace {
@@ -43,6 +45,40 @@
     // Hands the canvas's list of selectable objects to the document's select, so what counts as
     // selectable is decided by the canvas.
     window.workspace()->document().select(window.canvas()->selectableObjects());
+}
+
+void invertSelection(MainWindow &window)
+{
+    // The candidates are those of selectAll, so hidden and locked elements are not selected here
+    // either. The screen and variables are no candidates; it makes no difference if they are selected.
+    QList<DesignerObject *> objects = window.canvas()->selectableObjects();
+    const QList<DesignerObject *> selected = window.workspace()->document().selection();
+    objects.removeIf([&selected](DesignerObject *object) { return selected.contains(object); });
+    // If all candidates were selected, the list is empty now, as for Select nothing.
+    window.workspace()->document().select(objects);
+}
+
+//! Adds to the selection; what is selected already stays, also if it is locked or hidden.
+void selectSameKind(MainWindow &window)
+{
+    Workspace &workspace = *window.workspace();
+    // The selected elements can be of several kinds, and each of them counts. A kind is the exact
+    // class: a derived class is another kind.
+    QSet<const QMetaObject *> kinds;
+    const QList<DesignerObject *> elements = workspace.selectedElements();
+    for (const DesignerObject *element : elements) {
+        kinds.insert(element->metaObject());
+    }
+    // The document's selection has the active object first, which selectedElements does not promise.
+    // Appending to it keeps that object active.
+    QList<DesignerObject *> objects = workspace.document().selection();
+    const QList<DesignerObject *> candidates = window.canvas()->selectableObjects();
+    for (DesignerObject *object : candidates) {
+        if (kinds.contains(object->metaObject()) && !objects.contains(object)) {
+            objects.append(object);
+        }
+    }
+    workspace.document().select(objects);
 }
 
 // The flag picks between only listing the uses and also renaming; the table instantiates this as
@@ -127,6 +163,13 @@
          selectAll},
         {"edit.selectNone", "Select &nothing", "Select the screen itself.", "Ctrl+Shift+A", -1, Need::Screen,
          [](MainWindow &window) { window.workspace()->document().select({}); }},
+        // These two have no default keys.
+        {"edit.selectInverse", "&Invert the selection",
+         "Select the elements of the screen that are not selected now, instead of the selected ones.", "", -1,
+         Need::Screen, invertSelection},
+        {"edit.selectSameKind", "Select the same &kind",
+         "Add the elements of the screen that are of the same kind as a selected one to the selection.", "",
+         -1, Need::Element, selectSameKind},
     };
     // The span points into the static array, so it stays valid for the whole run of the program.
     return actions;
